The StringSearch tests compare matches mostly as a start and a length. The matched text itself is checked for just one match, the accented word that a forward search finds first. A search that handed out the wrong words for a later match, a backward step, a jump with following or preceding, an overlapping match or a copied search would still pass. Please cover the matched text in those situations, and for a pattern that matches empty text, with failures that show the strings concerned. The existing checks should stay as they are.

The tests describe a match as a start and a length, and the comment above the helpers says so. That is a good way to check where a search lands, but it says nothing about what getMatchedText returns there. The text of a match is a separate result, and it is the one most callers want to show or replace.

The present check of that result is thin. After s.first(status), the test reads the matched text into text and compares it with the accented word. The string is empty beforehand, and the match is the first one of a forward walk. An implementation that always returned the text of the first match would satisfy it, and so would one that appended to its argument instead of replacing it.

The first step is therefore to go on from that match. With the present lines, the check ends with text holding "résumé". With the new ones, s.next(status) has to give 14, and reading into the same string has to leave exactly "resume". If the call appended, the string would hold both words and the comparison would fail. If the text stayed with the first match, the accented word would come back and the comparison would fail as well.

For whole walks I want helpers that return texts in the way the existing ones return positions. forwardTexts goes from first through next, and backwardTexts goes from last through previous and inserts at the front, so both give text order and one expected list serves both directions. Both stop after 50 entries, so a search that never reports USEARCH_DONE ends in a failed comparison and not in a hang.

I considered adding the text to Match itself. That would force every existing expectation to carry a third value, including those that are only about positions, and it would rewrite checks that are fine today. An optional output argument on the position helpers would avoid that, but each use would then need a vector declared beforehand. Separate helpers cost a second short loop and leave the old checks untouched.

The texts are collected as std::string in UTF-8. A UnicodeString compares well enough, but the test framework has no obvious way to print one, whereas it prints a std::string directly. UnicodeString already offers toUTF8String for a std::string, so matchedText needs no conversion code of its own. The file should include string for itself, because it now names that type.

The comment above the helpers speaks of both collecting helpers restarting the iteration. With four of them that wording is wrong, while the warning matters just as much: a walk leaves no current match behind it. I reword it to cover every collecting helper. matchedText is different, because it only reads and expects the search to stand on a match, and its own comment has to say that.

A good input for these checks has matches that read differently, since otherwise a wrong match can still give the right text. At primary strength, "cote" finds all three words in "cote côte coté", at 0, 5 and 10, each 4 units long. The accents tell the words apart, so each expected string identifies one match. A search over identical words would not show whether the text belongs to the right one.

The same input serves for jumps. following(1, status) has to pass over the word at 0 and land at 5, where the text is "côte", and following(6, status) has to land at 10 with "coté". preceding(9, status) gives 5, because that word ends exactly at 9, while preceding(8, status) falls back to the plain word at 0. This takes preceding to require that a match ends at or before the given position, which is probably the rule the class already follows. Reading the text after each jump shows that the current match moves with it.

Overlap deserves its own case, because two matches then share units and a slip in the start or the length is easy to miss. In "oóoo" the pattern "oo" matches at 0, 1 and 2 with overlap on, and the texts are "oó", "óo" and "oo", all different. With overlap off, the search continues from the end of a match, so only the first and the last of those remain. I check both directions with overlap on, and the forward walk with it off.

The letter in that input is chosen with the C++ literals in mind. The expected strings are written with hexadecimal escapes for the UTF-8 bytes, and such an escape swallows every hexadecimal digit that follows it. With the letter a, an accented letter followed by a plain one would read as a single oversized escape and would not compile. The letter o is no hexadecimal digit, so the literals can stay in one piece.

The copy test gains a related check. After the primary collator is set, s finds both "côte" and "cote", while copy still finds only the word at 5. The new lines confirm this as texts, then place s on the match at 0 and copy on the match at 5, and read both. The one has to say "côte" and the other "cote". If the two objects shared their current match, moving copy would change what s returns, and comparing the results of separate walks would not reveal that.

The pattern that vanishes at primary strength gives matches of length 0 at 0, 1 and 2. Their texts should be three empty strings, and the list comparison also confirms that there are three of them. I only walk forward there, since that is the direction the existing expectation covers, and I see no reason to assert more about such patterns than their present positions support.

One detail concerns the status checks. Opening a collator for a locale may leave a warning in status, and a warning is still a success. In the places where I check the status that was passed to a constructor, I use U_SUCCESS and not equality with U_OK. The walking helpers start from a status of their own, so comparing that one with U_OK is sound, just as forward does it. Only tests change here, so nothing that uses StringSearch behaves differently.

@@ -1,8 +1,9 @@
 // StringSearch and SearchIterator: iteration in both directions, the collator alias, copies,
-// text and pattern changes, and patterns without collation elements.
+// text and pattern changes, matched texts, and patterns without collation elements.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,41 @@
 
 // Wraps a UTF-16 literal for the tests, which build a StringSearch, change its collator, text,
 // pattern or overlap setting, and compare the matches found in each direction. A match here is a
-// start and a length, not a start and an end. Both collecting helpers restart the iteration, so
-// the position held before them is lost and a test that needs a current match has to move there
+// start and a length, not a start and an end. Every collecting helper restarts the iteration, so
+// the position held before it is lost and a test that needs a current match has to move there
 // again.
 UnicodeString u(const char16_t* s) { return UnicodeString((const UChar*)s); }
+
+using Texts = std::vector<std::string>;
+
+// The text of the current match in UTF-8, so that a failed comparison prints the strings. The
+// search has to stand on a match.
+std::string matchedText(orv::SearchIterator& s) {
+    UnicodeString text;
+    s.getMatchedText(text);
+    std::string utf8;
+    return text.toUTF8String(utf8);
+}
+
+// The matched texts of a walk from the start, with the same limit as forward.
+Texts forwardTexts(orv::SearchIterator& s) {
+    Texts out;
+    UErrorCode status = U_OK;
+    for (int32_t m = s.first(status); m != USEARCH_DONE && out.size() < 50; m = s.next(status))
+        out.push_back(matchedText(s));
+    EXPECT_EQ(status, U_OK);
+    return out;
+}
+
+// The matched texts of a walk from the end, also in text order.
+Texts backwardTexts(orv::SearchIterator& s) {
+    Texts out;
+    UErrorCode status = U_OK;
+    for (int32_t m = s.last(status); m != USEARCH_DONE && out.size() < 50; m = s.previous(status))
+        out.insert(out.begin(), matchedText(s));
+    EXPECT_EQ(status, U_OK);
+    return out;
+}
 
 std::vector<Match> forward(orv::SearchIterator& s) {
     std::vector<Match> out;
@@ -65,6 +97,14 @@
     s.getMatchedText(text);
     EXPECT_EQ(text, u(u"r\u00E9sum\u00E9"));
     EXPECT_EQ(s.getPattern(), u(u"resume"));
+    // The string still holds the accented word, which the text of the next match has to replace.
+    EXPECT_EQ(s.next(status), 14);
+    s.getMatchedText(text);
+    EXPECT_EQ(text, u(u"resume"));
+    const Texts words{"r\xC3\xA9sum\xC3\xA9", "resume"};
+    EXPECT_EQ(forwardTexts(s), words);
+    EXPECT_EQ(backwardTexts(s), words);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
 }
 
 TEST(StringSearchClass, DirectionChangesAndPositions) {
@@ -100,6 +140,49 @@
     EXPECT_EQ(status, U_OK);
 }
 
+TEST(StringSearchClass, MatchedTextBelongsToTheCurrentMatch) {
+    UErrorCode status = U_OK;
+    Locale en("en");
+    RuleBasedCollator coll(en, status);
+    coll.setAttribute(COLL_STRENGTH, COLL_PRIMARY, status);
+    // The words are equal at primary strength but differ in their accents, so that each text
+    // tells which match it comes from.
+    StringSearch s(u(u"cote"), u(u"cote c\u00F4te cot\u00E9"), &coll, nullptr, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_EQ(forward(s), (std::vector<Match>{{0, 4}, {5, 4}, {10, 4}}));
+    const Texts words{"cote", "c\xC3\xB4te", "cot\xC3\xA9"};
+    EXPECT_EQ(forwardTexts(s), words);
+    EXPECT_EQ(backwardTexts(s), words);
+    // A jump makes the match it returns the current one.
+    EXPECT_EQ(s.following(1, status), 5);
+    EXPECT_EQ(matchedText(s), words[1]);
+    EXPECT_EQ(s.following(6, status), 10);
+    EXPECT_EQ(matchedText(s), words[2]);
+    EXPECT_EQ(s.preceding(9, status), 5);
+    EXPECT_EQ(matchedText(s), words[1]);
+    EXPECT_EQ(s.preceding(8, status), 0);
+    EXPECT_EQ(matchedText(s), words[0]);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+}
+
+TEST(StringSearchClass, OverlappingMatchesHaveTheirOwnTexts) {
+    UErrorCode status = U_OK;
+    Locale en("en");
+    RuleBasedCollator coll(en, status);
+    coll.setAttribute(COLL_STRENGTH, COLL_PRIMARY, status);
+    StringSearch s(u(u"oo"), u(u"o\u00F3oo"), &coll, nullptr, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    s.setAttribute(SEARCH_OVERLAP, SEARCH_ON, status);
+    // The accent sits in another place in each of the first two matches and is missing in the
+    // third.
+    const Texts overlapping{"o\xC3\xB3", "\xC3\xB3o", "oo"};
+    EXPECT_EQ(forwardTexts(s), overlapping);
+    EXPECT_EQ(backwardTexts(s), overlapping);
+    s.setAttribute(SEARCH_OVERLAP, SEARCH_OFF, status);
+    EXPECT_EQ(forwardTexts(s), (Texts{"o\xC3\xB3", "oo"}));
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+}
+
 TEST(StringSearchClass, CopiesTextsAndCollators) {
     UErrorCode status = U_OK;
     Locale en("en");
@@ -122,6 +205,13 @@
     EXPECT_EQ(forward(s), (std::vector<Match>{{0, 4}, {5, 4}}));
     EXPECT_FALSE(copy == s);
     EXPECT_EQ(forward(copy), (std::vector<Match>{{5, 4}}));  // the copy keeps its collator
+    EXPECT_EQ(forwardTexts(s), (Texts{"c\xC3\xB4te", "cote"}));
+    EXPECT_EQ(forwardTexts(copy), (Texts{"cote"}));
+    // Each search has a current match of its own: moving the copy leaves the text of s alone.
+    EXPECT_EQ(s.first(status), 0);
+    EXPECT_EQ(copy.first(status), 5);
+    EXPECT_EQ(matchedText(s), "c\xC3\xB4te");
+    EXPECT_EQ(matchedText(copy), "cote");
     // Empty text is refused, and so is a null collator, both in setCollator and in the
     // constructor.
     s.setText(u(u""), status);
@@ -144,6 +234,8 @@
     // The mark vanishes at primary strength, which leaves an empty match before each of the three
     // letters and none at the end of the text.
     EXPECT_EQ(forward(s), (std::vector<Match>{{0, 0}, {1, 0}, {2, 0}}));
+    // An empty match has an empty text, not the letter that follows it.
+    EXPECT_EQ(forwardTexts(s), (Texts{"", "", ""}));
 }
 
 }  // namespace
